The raw MIDI stream fuzzer steps the device while the bytes it has just delivered may still be on their way through the port layer's input thread. Matching then runs on that thread at the same time as the periodic step, which the program never does because both belong to its UI thread. A failure can therefore be a race of the fuzzer's own making, or can surface only during a later input.

Each delivery should be fully matched on the fuzzer's thread before the step that follows it. A delivery that never gets through should be reported as a failure.

The loop in `LLVMFuzzerTestOneInput` hands a piece of the input to `replay`, moves the clock by 7 and calls `update()` on the device. That reads as if the messages were matched by the time the step runs, but nothing in those lines makes it so. The port layer passes incoming messages through a queue per input to a thread of its own, `Midi_In`, and that thread calls the device's handler. `replay` can therefore return while its messages are still queued.

The second half of the problem is where matching runs. The device offers `postToUiThread` so that input arriving on another thread can be moved to the UI thread, and when it is unset the action runs at once on the delivering thread. The `Rig` constructor makes the device, reads the definition and opens it without setting that function. Matching therefore runs on `Midi_In` while the fuzzer's thread is inside `update()`, and both probably touch the same lists of held and armed presses. `HIDDevice` documents both as UI thread work, so any race found this way belongs to the harness and not to the program.

Take a `stepEvery` of 3 and the bytes 90 24 7F 80 24 00 after the first byte. Today the first pass replays 90 24 7F, sets the clock from 1000 to 1007 on a fresh rig and steps. The note-on may be matched before the step, during it or after it. The second pass replays 80 24 00, moves the clock to 1014, steps and returns, and the note-off may still be unmatched at that point. If matching it crashes, the crash can be charged to whichever input the fuzzer runs next.

With the new lines the same input has one order. The note-on is matched while the clock reads 1000, then the clock moves to 1007 and the step runs. The note-off is matched at 1007, then the clock moves to 1014 and the second step runs. Both are done before the function returns. An input that is cut short, for example one whose last piece is only 90 24, still goes through the same path, and if no short message comes out of it the queue is simply empty.

Waiting alone is not quite enough. Calling `waitMidiInputDelivered` after `replay` would probably remove the overlap, but matching would still run on `Midi_In`, which is not how the program drives the device. Setting `postToUiThread` alone is not enough either, because the queue could be drained before the last message has been posted. I need both: wait until the handler has been given everything, then run the posted actions on the fuzzer's thread. I am relying on the wait returning only after the handler call for the last message has finished, which its description suggests but which should be checked in the port layer.

The queue is a small class with a mutex, since `Midi_In` posts while the fuzzer's thread drains. `run` swaps the actions out under the lock and calls them after releasing it, so an action that posts another one does not deadlock; the new action waits for the next drain. The function has to be set before `open`, because the input starts inside `open` and `Midi_In` may read `postToUiThread` from then on. The queue is declared ahead of the device in `Rig`, so it outlives everything that can post to it.

The wait takes a timeout and returns false when it expires. Ignoring that result would bring the old behaviour back without a sign, so the harness prints a line and aborts, which the fuzzer records as a failure. Ten seconds is far more than a piece of a few bytes should need, even in a slow sanitizer build, so a loaded machine should not trip it. Waiting after every piece also keeps the input's queue nearly empty. It holds 4096 messages and drops the newest when it is full, which a fast run of unwaited deliveries could in principle reach.

The cost is a thread handover per delivery, so runs with very small pieces get slower. I accept that, because executions whose order is left to the scheduler are worth little. Making a new `Rig` for each input would also isolate inputs from each other, but it would open and close ports every time and would still leave the overlap inside one input. The rig keeps its device and clock between inputs as before.

No separate test is needed for the harness, but two things are worth confirming. A thread sanitizer build over the existing corpus should report no race between matching and `update()`, and replaying one input in a fresh process should give the same sequence of matches each time. The opening comment should also say which thread does the matching, since that is now something the harness promises.

@@ -2,13 +2,18 @@
 // running status, system exclusive, real-time bytes inside messages, stray data bytes
 // and cut messages, through the port layer's input path and the device's matching, with
 // the periodic step between deliveries. The first byte of the input sets how many bytes
-// each delivery carries.
+// each delivery carries. The messages of a delivery are matched on the fuzzer's thread,
+// which stands in for the UI thread, before the step that follows it.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSkinInterface.h"
@@ -32,11 +37,38 @@
 <input><type>rotary</type><value>volume</value><bytes>DP VV</bytes></input>
 </DEVICE>)";
 
+// Far longer than the port layer needs to hand over one delivery.
+constexpr double kDeliveryTimeoutMs = 10000;
+
+// What the device posts from the port layer's input thread, kept until the fuzzer's
+// thread runs it.
+class UiQueue {
+public:
+    void post(std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        actions_.push_back(std::move(action));
+    }
+    // Runs the actions posted so far, in order; outside the lock, so one may post another.
+    void run() {
+        std::vector<std::function<void()>> actions;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            actions.swap(actions_);
+        }
+        for (auto& action : actions) action();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> actions_;
+};
+
 struct Rig {
     platform_midi::MemoryMidiSystem* midi = nullptr;
     int input = -1;
     std::string folder = makePrivateTempFolder("cvn-fuzz-midi");
     ControllerSkinInterface ui;
+    UiQueue uiQueue;  // before the device, which posts to it
     std::unique_ptr<HIDDevice> device;
 
     Rig() {
@@ -52,6 +84,10 @@
             std::fclose(f);
         }
         device = std::make_unique<HIDDevice>(&ui);
+        // Before opening: the input thread reads it from then on.
+        device->postToUiThread = [this](std::function<void()> action) {
+            uiQueue.post(std::move(action));
+        };
         device->readDefinition(path);
         if (!device->open("Fuzz MIDI", kControllerMidi, "0")) device.reset();
     }
@@ -59,6 +95,16 @@
         device.reset();
         setMidiSystem(nullptr);
         if (!folder.empty()) removeTree(folder);
+    }
+
+    // Hands the input one piece and matches its messages on this thread.
+    void deliver(const std::vector<uint8_t>& piece) {
+        midi->replay(input, piece);
+        if (!waitMidiInputDelivered(kDeliveryTimeoutMs)) {
+            std::fputs("midi_stream: a delivery did not reach the device\n", stderr);
+            std::abort();
+        }
+        uiQueue.run();
     }
 };
 
@@ -71,7 +117,7 @@
     // Delivered in pieces, as a port hands over what arrived since its last callback.
     for (size_t at = 1; at < size; at += stepEvery) {
         const size_t end = std::min(size, at + stepEvery);
-        rig.midi->replay(rig.input, std::vector<uint8_t>(data + at, data + end));
+        rig.deliver(std::vector<uint8_t>(data + at, data + end));
         rig.ui.now += 7;
         rig.device->update();
     }
